The test that covers the delivery modes runs its mode and region pairs in one loop. A fatal check in one pair therefore skips the pairs after it and leaves the test's window class registered. The coverage is also uneven, because window messages are tried without a region only and one posted message is enough to pass. Make each delivery mode fail on its own, run all modes through the same three region settings, and require three image events in window mode too. Objects used by a running stream must outlive it when a check ends early.

The test `EachDeliveryModeGivesProcessedFramesOfThePreviewOrRegionSize` holds a table of seven cases, and each entry fixes both a mode and a region. One `for` loop walks the table and a `switch` on `c.mode` picks the branch. The checks themselves are useful, so I want to keep them and change the structure around them.

The first problem is what a fatal check does. An `ASSERT_*` returns from the enclosing function, and here that function is the whole test. If `ASSERT_NE(window, nullptr)` fires for the fourth entry, the three region entries after it never run. The report then names one broken mode and says nothing about the regions.

The second problem is cleanup. The window class is registered before the loop and unregistered on the last line of the test, so any fatal check inside the loop skips `UnregisterClassW`. `DestroyWindow` is likewise called only at the end of the window branch. `Seen seen` is local to the loop body, so a fatal check that fires after a successful start destroys it while the camera may still be calling back into it. The data callback branch probably waits with such a check. In that situation one failure can turn into a crash in the same process.

The third problem is coverage. The table has `kWindow` only with an all-zero region. The region at (2, 4) of 16 x 16 is tried with `kPull` and `kCallback`, and the region at (6, 0) of 32 x 20 only with `kEventCallback`. Nothing in the table explains these gaps. They look like the result of writing mode and region into one flat list.

I turn the loop body into a member function, `CheckRegion`, of a fixture `Delivery` derived from `Streaming`. `CheckEachRegion` calls it once per region, and four short tests each call that with one mode. An `ASSERT_*` now leaves only `CheckRegion`, so the next region still runs, and the other modes are separate tests altogether. The body of the old loop and the body of a member function have the same indentation, so the branches for `WaitFrame` and the data callback can stay as they are.

A value-parameterised test would also give separate results, even one per region. I prefer plain `TEST_F`, because this part of the file works that way and four named tests say directly which route to the client is broken. `SCOPED_TRACE` still puts the mode and the region size into any failure, so the region within a test is easy to find.

For the lifetime problem I make the `Seen` object and the window members of the new fixture. The `Streaming` teardown closes the camera, and the members of a fixture object are destroyed only after teardown, so both objects outlive the stream whichever check returns early. Within one test the order matters as well. `CheckRegion` calls `Make` first, which closes the previous camera, and only then replaces `window_` and `seen_`. Replacing them before `Make` would bring the dangling pointer back.

A guard that calls `Shutdown` at the end of the scope would be an alternative. It would then often run after the branch's own `Shutdown`, and I would have to make sure that a second stop does no harm. Ownership by the fixture needs no such assumption, and it adds no call to the camera on the normal path.

The window gets a small class of its own, `MessageWindow`. Its constructor registers the window class and creates the message-only window, and its destructor destroys the window before it unregisters the class. That order is necessary, because a class that still has a window cannot be unregistered. The class also empties its own message queue. All of this has to happen on one thread, since `PeekMessageW` sees only messages for windows of the calling thread. The test body and the fixture's destructor both run on the test thread, so the rule holds.

The polling loop for events and messages changes too. Today it runs while fewer than three images have arrived and `ElapsedMs(start) < 3000`, so a heavily loaded machine can miss the limit without any fault in the camera. I use the fixture's `WaitUntil` instead, whose default limit is probably much more generous. The cost is that a real fault in these two modes takes longer to be reported, while a passing run ends as soon as its condition holds.

The count of posted messages also becomes stricter. Suppose the loop has pulled three images but has read only one message when it ends. Under the present lines `EXPECT_GE(posted, 1)` passes, so a stream that posts only for its first image would pass as well. In the new lines the wait continues until there are three images and three image events, and `EXPECT_GE(notices, 3)` then applies to both modes. Frames keep arriving while the test polls, so a healthy stream reaches three quickly.

Take the new window case with the region {2, 4, 16, 16} as an example. The present table has no such entry, so a fault there goes unseen. With the new lines `bytes` is `Stride24(16) * 16`, which is 48 * 16 = 768. Every pulled image must report 16 x 16, and at least three image messages must arrive. The case without a region still expects 64 x 40 and 7680 bytes, as the comment above `bytes` states.

I expect the added combinations to pass with the camera as it stands. The window mode and the event callback mode share one branch and fetch their images with the same `PullImage` call, and both regions are already exercised there or in the other modes. I use only these regions, because I do not want to assume anything about how the camera rounds or limits other sizes. The all-zero entry remains the way to ask for no region.

The start of a window client moves into a helper, `StartWindow`, beside `StartCallback` and `StartEvents`. It hides the long list of null arguments and takes the message number from `MessageWindow`, so the number that is posted and the number that is counted cannot drift apart. The new members use `std::unique_ptr`, so I include `<memory>` directly.

The tests should pin down the same things for every mode: at least three images, each of the expected size, each with the scene's colours and each equal to the first. Those checks stay after the `switch`, so they apply whichever branch filled `images`. The old test name disappears in favour of four names in the `Delivery` suite, so any filter that selects the old name has to be adjusted.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,46 @@
   }
   std::function<void()> body_;
   HANDLE handle_ = nullptr;
+};
+
+// A message-only window with a window class of its own, for a stream that posts its events. Such a
+// window is never shown but still receives posted messages. It must be created, read and destroyed on
+// one thread, since PeekMessageW only sees messages for windows of the calling thread.
+class MessageWindow {
+ public:
+  static constexpr UINT kMessage = WM_APP + 7;
+
+  MessageWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    RegisterClassW(&wc);
+    handle_ = CreateWindowW(kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  }
+  // The window goes first: a class that still has a window cannot be unregistered.
+  ~MessageWindow() {
+    if (handle_) DestroyWindow(handle_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // Null if the window could not be created.
+  HWND handle() const { return handle_; }
+  // Empties the window's queue and returns the number of image events posted since the window was
+  // made, counting just those that carry the registered message number.
+  int ImageEvents() {
+    MSG msg;
+    while (PeekMessageW(&msg, handle_, 0, 0, PM_REMOVE))
+      if (msg.message == kMessage && msg.wParam == ZOLTCAM_EVENT_IMAGE) ++imageEvents_;
+    return imageEvents_;
+  }
+
+ private:
+  static constexpr const WCHAR* kClassName = L"ZoltcamStreamingTest";
+  HWND handle_ = nullptr;
+  int imageEvents_ = 0;
 };
 
 long ElapsedMs(Clock::time_point since) {
@@ -176,6 +217,12 @@
   HRESULT StartCallback(Seen& seen, ZoltcamDataCallback data = &OnData) {
     return camera_->StartCapture(data, nullptr, nullptr, &seen, nullptr, nullptr, nullptr, 0, 0);
   }
+  // Events are posted to the window, with the event code as the message's WPARAM. Images are then
+  // fetched with PullImage.
+  HRESULT StartWindow(const MessageWindow& window) {
+    return camera_->StartCapture(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, window.handle(),
+                                 MessageWindow::kMessage, 0);
+  }
   // The context for the event callback is a separate argument from the data callbacks' context,
   // which stays null here. Images are then fetched with PullImage.
   HRESULT StartEvents(Seen& seen) {
@@ -228,42 +275,43 @@
   EXPECT_GT(p[1], 0) << what;
 }
 
-TEST_F(Streaming, EachDeliveryModeGivesProcessedFramesOfThePreviewOrRegionSize) {
+// One test per delivery mode, each through the same regions. The objects that a running stream calls
+// or posts to are members: they outlive the camera, which TearDown closes, even when a check ends a
+// test early.
+class Delivery : public Streaming {
+ protected:
   // The ways a client gets images: WaitFrame, the data callback, PullImage with an event callback,
   // and PullImage with messages posted to a window.
   enum Mode { kPull, kCallback, kEventCallback, kWindow };
   struct Case {
-    Mode mode;
     unsigned x, y, w, h;   // region; all zero: none
     int width, height;
-  } cases[] = {
-      {kPull, 0, 0, 0, 0, 64, 40},
-      {kCallback, 0, 0, 0, 0, 64, 40},
-      {kEventCallback, 0, 0, 0, 0, 64, 40},
-      {kWindow, 0, 0, 0, 0, 64, 40},
-      {kPull, 2, 4, 16, 16, 16, 16},
-      {kCallback, 2, 4, 16, 16, 16, 16},
-      {kEventCallback, 6, 0, 32, 20, 32, 20},
   };
-  // One class serves the window case and is unregistered at the end of the test, after its window
-  // is destroyed.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"ZoltcamStreamingTest";
-  RegisterClassW(&wc);
-  constexpr UINT kMessage = WM_APP + 7;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " region " << c.w << "x" << c.h);
+
+  // A failed ASSERT leaves just CheckRegion, so the regions after it are still checked.
+  void CheckEachRegion(Mode mode) {
+    const Case cases[] = {
+        {0, 0, 0, 0, 64, 40},
+        {2, 4, 16, 16, 16, 16},
+        {6, 0, 32, 20, 32, 20},
+    };
+    for (const Case& c : cases) CheckRegion(mode, c);
+  }
+
+  // Streams from a fresh camera and checks at least three images of the expected size.
+  void CheckRegion(Mode mode, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " region " << c.w << "x" << c.h);
     Make(MODELFLAG_CMOS | MODELFLAG_USB30 | MODELFLAG_BITDEPTH12);
     ASSERT_EQ(camera_->put_Roi(c.x, c.y, c.w, c.h), S_OK);
-    Seen seen;
-    HWND window = nullptr;
+    // Make has closed the previous camera, so nothing calls or posts to the objects replaced here.
+    window_.reset();
+    seen_ = std::make_unique<Seen>();
+    Seen& seen = *seen_;
     std::vector<std::vector<uint8_t>> images;
     // Size of the delivered image, not of the preview: a 16 x 16 region gives 48 * 16 = 768 bytes,
     // the whole preview 192 * 40 = 7680.
     const size_t bytes = Stride24(c.width) * c.height;
-    switch (c.mode) {
+    switch (mode) {
       case kPull: {
         ASSERT_EQ(StartPull(), S_OK);
         // One byte less than a full preview, 7679. It is refused in the region case as well, where
@@ -300,29 +348,18 @@
         break;
       case kEventCallback:
       case kWindow: {
-        if (c.mode == kWindow) {
-          // A message-only window is never shown but still receives posted messages. It must be
-          // created on this thread, since PeekMessageW only sees messages for windows of the
-          // calling thread.
-          window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-          ASSERT_NE(window, nullptr);
-          ASSERT_EQ(camera_->StartCapture(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, window, kMessage, 0),
-                    S_OK);
+        if (mode == kWindow) {
+          window_ = std::make_unique<MessageWindow>();
+          ASSERT_NE(window_->handle(), nullptr);
+          ASSERT_EQ(StartWindow(*window_), S_OK);
         } else {
           ASSERT_EQ(StartEvents(seen), S_OK);
         }
-        int posted = 0;
-        const auto start = Clock::now();
-        // Polls for at most three seconds; too few images then fail the size check after the
-        // switch instead of hanging the test.
-        while (images.size() < 3 && ElapsedMs(start) < 3000) {
-          MSG msg;
-          if (c.mode == kWindow) {
-            // Empties the window's queue on each round, counting just the image events that carry
-            // the registered message number.
-            while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-              if (msg.message == kMessage && msg.wParam == ZOLTCAM_EVENT_IMAGE) ++posted;
-          }
+        int notices = 0;
+        // Each round takes the count of image events so far and pulls at most one image. When the
+        // time runs out, the check of `notices` below or the size check after the switch fails.
+        WaitUntil([&] {
+          notices = mode == kWindow ? window_->ImageEvents() : seen.events4.load();
           int w = 0, h = 0;
           std::vector<uint8_t> out(bytes);
           // A failed pull means that nothing is queued yet, and the loop tries again after a short
@@ -332,19 +369,10 @@
             EXPECT_EQ(h, c.height);
             images.push_back(out);
           }
-          Sleep(2);
-        }
-        // Must come before DestroyWindow, so that the stream no longer posts to a window that is
-        // gone.
+          return images.size() >= 3 && notices >= 3;
+        });
         camera_->Shutdown();
-        if (c.mode == kWindow) {
-          // One message is enough here, because the loop pulls images without waiting for their
-          // messages and may end before it has read them all.
-          EXPECT_GE(posted, 1) << "image events posted to the window";
-          DestroyWindow(window);
-        } else {
-          EXPECT_GE(seen.events4.load(), 3);
-        }
+        EXPECT_GE(notices, 3) << "image events called back or posted to the window";
         break;
       }
     }
@@ -357,7 +385,26 @@
       EXPECT_EQ(image, images[0]) << "the same scene gives the same image";
     }
   }
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+
+  // Renewed by CheckRegion for each region; window_ is null except in the window mode.
+  std::unique_ptr<Seen> seen_;
+  std::unique_ptr<MessageWindow> window_;
+};
+
+TEST_F(Delivery, WaitFrameGivesProcessedFramesOfThePreviewOrRegionSize) {
+  CheckEachRegion(kPull);
+}
+
+TEST_F(Delivery, TheDataCallbackGetsProcessedFramesOfThePreviewOrRegionSize) {
+  CheckEachRegion(kCallback);
+}
+
+TEST_F(Delivery, AnEventCallbackAnnouncesPulledFramesOfThePreviewOrRegionSize) {
+  CheckEachRegion(kEventCallback);
+}
+
+TEST_F(Delivery, WindowMessagesAnnouncePulledFramesOfThePreviewOrRegionSize) {
+  CheckEachRegion(kWindow);
 }
 
 TEST_F(Streaming, PulledImagesConvertExactlyAtEachBitCount) {
